A text's position comes from its centre, its em and its advance, and nothing compares the result with the page. A long label on a short symbol, or one set in a wide font, can start left of the page or end right of it, and those characters are lost from the output.

Please keep the ink of each text between the page's left and right edges at every rotation, with a dot to spare on whole-dot rasters. Move a text that merely overhangs, and shrink one only if it is too wide. Text that already fits must stay exactly as it is.

Today makeScene computes the first pen of a text as its centre minus half of `font.advance(text.text) * size`, and the em is simply `text.size * m`. Neither value is compared with `width`, the unturned page width, which is derived from the layout's modules and its widened spaces. If half the text is longer than the distance from its centre to an edge, the pen starts at a negative position or the last glyph ends beyond `width`.

The page does not grow to make room either. `width` depends on `layout.widthModules()` and `layout.spaceCount`, and `widthModules()` is the two quiet zones plus the symbol, so the texts play no part in it. The family of the font can be any that fontconfig answers for, so the advance of a label is not something the bars can bound. Whether the code that builds layouts already limits some labels still has to be checked, but a scene should not depend on that.

What happens to the excess depends on the device. Vector viewers normally cut off whatever lies outside the page, and the step that turns a scene into dots probably clips its bitmaps to the page as well. In both cases the reader gets a label with missing characters, which is worse than a slightly displaced or smaller one, because the text is what people type when a scan fails.

I see two remedies inside makeScene: widen the page, or fit the text to it. Widening would change the quiet zones and the reported size of the symbol, and people choose a module width to obtain a certain page size. Fitting the text leaves the page and the bars alone, so I take that one.

Fitting has two steps, and their order matters. A text that is narrow enough for the page but centred too near an edge only needs to move, and it should move by the smallest distance that brings its ink inside. Only a text whose ink is wider than the available room has to lose size, and then it is scaled to fill that room exactly. Shrinking every overhanging text about its own centre would also work, but it would make text smaller where a small shift is enough.

I measure ink rather than advances. `Glyph` already carries `left` and `right` in ems from the pen, and a glyph's ink may stop short of its advance or reach past it. With advances, a text whose blank side bearing hangs over the edge would be moved for no reason, and an overhanging stroke would still be cut. `inkOf` walks the text with a pen in ems and takes the union of the glyphs' stretches. A glyph without ink width, such as a space, adds nothing but still advances the pen.

Centring still uses the advance, as it does now. `fitted` starts from the same expression, centre minus `font.advance(text) * size / 2`, and returns that pen and the given em untouched when the ink lies inside the room. This matters because any recomputation, even an equivalent one, could alter the last bits of a double and change a rounded pen on a raster. Text that fits therefore gets identical numbers, not merely close ones.

Whole-dot rasters need a small margin. The pen of a glyph is probably rounded to a dot when the scene becomes rows, which can move it by half a dot, and a dot of a black-and-white bitmap can reach about another half dot beyond the outline. I therefore keep the ink one dot inside each edge when `wholeDots` is true, and use the full width otherwise. The consequence is that a raster text whose ink ends within the last dot of the page moves by less than one dot.

Take a raster page 100 dots wide, with a text centred at 50, an em of 20, an advance of 7 ems and ink from 0.05 to 6.95 ems. Under the present lines the pen is 50 - 70 = -20, so the ink runs from -19 to 119 and 19 dots are lost on each side. Under the new lines the room is 1 to 99, the ink width of 138 exceeds 98, and the em becomes 20 * 98 / 138, about 14.2. The pen becomes about 0.29, and the ink runs from 1 to 99.

Now take the same page with a text centred at 90, an em of 10, an advance of 3 ems and ink from 0.1 to 2.9 ems. At present the pen is 75 and the ink runs from 76 to 104, so 4 dots fall off the right. With the fitting, the ink is only 28 dots wide, so the em stays 10 and the pen moves to 70, which puts the ink at 71 to 99. On a vector page of the same width the limit is 100, and the pen moves to 71 instead.

Rotation needs no separate treatment. Pens advance in unturned coordinates and each one is turned afterwards, so fitting against the unturned width protects the top and bottom edges of a page turned by 90 degrees just as it protects the sides of an upright one. The padding added to reach the step only enlarges the page around this content, so the unpadded width is the right limit.

dotScene calls makeScene with a module converted to dots but with the vector format kept. `wholeDots` is therefore false there, and the room is the full width. Since the page, the centre and the em scale together, the proof picture shows a moved or shrunk text in the same proportions as the vector file does. I extend the comment there, because someone may otherwise expect the one-dot margin to apply.

Two degenerate cases return the plain centred placement. A text with no ink, such as an empty one or one made of spaces, has nothing to lose at an edge. A room without positive width would give a zero or negative em, so the fitting leaves the text alone there. A shrunk text keeps its baseline, so it does not move vertically. There is no lower limit on the em, since any limit would bring the clipping back for the longest labels.

Tests should first pin that a fitting text gives the same pens and em as the centring formula, compared exactly. Then they should cover an overhang on the left, an overhang on the right and a text wider than the page, each checked through the glyphs' `left` and `right` against the page, with a tiny tolerance for floating-point noise. A wide text at 90 degrees, checked against the page's height, would cover the turn, and a raster case should confirm the free dot at each edge. The page size and the bars should be equal with and without the long text, provided both layouts have the same height.

@@ -1,6 +1,7 @@
 /*
  * Places a layout on its page, then turns the page into rows of dots. makeScene maps each bar and
- * glyph pen from modules to page units and trims the bar width reduction. It then rotates
+ * glyph pen from modules to page units, trims the bar width reduction, and shifts or shrinks
+ * a text whose ink would run off the left or right of the page. It then rotates
  * everything by the style's quarter turns and centres it on a page padded to the step. dotScene
  * reuses makeScene at a resolution for vector formats. Rows takes a finished scene, clips its bars
  * to dot spans and its glyphs to bitmaps, and hands out rows top to bottom, rebuilding one only at
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "render/numbers.h"
 #include "render/units.h"
@@ -68,6 +70,74 @@
 // and 450 gives 1.
 int quarterTurnsOf(int degrees) { return ((degrees / 90) % 4 + 4) % 4; }
 
+// Where a text's ink starts and ends along its baseline, in ems from its first pen.
+struct Ink {
+  double left = 0, right = 0;
+
+  bool empty() const { return left >= right; }
+  double width() const { return right - left; }
+  // Takes in another stretch of ink; one without width, such as a space's, changes nothing.
+  void add(const Ink& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+// Measures ink and not advances: a glyph's ink can stop short of its advance or reach past it, and
+// only ink is lost at the edge of a page.
+Ink inkOf(const Font& font, std::u32string_view text) {
+  Ink ink;
+  double pen = 0;
+  for (const char32_t c : text) {
+    const Glyph& glyph = font.glyph(c);
+    ink.add({pen + glyph.left, pen + glyph.right});
+    pen += glyph.advance;
+  }
+  return ink;
+}
+
+// The stretch of the unturned page, left to right, that a text's ink may cover.
+struct Room {
+  double left, right;
+
+  double width() const { return right - left; }
+};
+
+// A text's first pen along its baseline and its em, both in page units.
+struct Placing {
+  double pen, size;
+};
+
+// Centres a text by its advance, then keeps its ink within the room. A text that fits is returned
+// exactly as centred; one that overhangs an edge moves in by the overhang; one wider than the room
+// shrinks to fill it.
+Placing fitted(const Font& font, std::u32string_view text, double centre, double size,
+               const Room& room) {
+  Placing placing{centre - font.advance(text) * size / 2, size};
+  const Ink ink = inkOf(font, text);
+  if (ink.empty() || room.width() <= 0) return placing;
+
+  const double inkWidth = ink.width() * size;
+  if (inkWidth > room.width()) {
+    placing.size = size * room.width() / inkWidth;
+    placing.pen = room.left - ink.left * placing.size;
+    return placing;
+  }
+  // The ink is no wider than the room, so moving it in from one edge cannot push it over the other.
+  const double start = placing.pen + ink.left * size;
+  const double end = placing.pen + ink.right * size;
+  if (start < room.left)
+    placing.pen += room.left - start;
+  else if (end > room.right)
+    placing.pen -= end - room.right;
+  return placing;
+}
+
 }  // namespace
 
 Scene makeScene(const Layout& layout, const Output& output, double unit, double step) {
@@ -90,6 +160,10 @@
   scene.style = output.style;
   scene.quarterTurns = quarterTurnsOf(output.style.rotation);
   const double width = layout.widthModules() * m + layout.spaceCount * extra;
+  // In whole dots, rounding a pen and drawing its glyph in dots can each carry ink half a dot
+  // outwards, so text stays one dot inside both edges.
+  const double inset = wholeDots ? 1 : 0;
+  const Room room{inset, width - inset};
   const double top = wholeDots ? std::round(layout.margin * m) : layout.margin * m;
   double height = layout.height() * m;
   std::vector<Rect> bars;
@@ -129,10 +203,11 @@
     const Font& font = *layout.font;
     scene.font = &font;
     for (const Text& text : layout.texts) {
-      const double size = text.size * m;
-      // Pens start half the text's advance left of its centre and advance in unturned coordinates;
-      // each pen is turned on its own, so the text follows the turned baseline.
-      double pen = along(text.centreX, text.spacesBefore) - font.advance(text.text) * size / 2;
+      // Pens start half the text's advance left of its centre, unless the text has to be fitted to
+      // the page. They advance in unturned coordinates, and each pen is turned on its own, so the
+      // text follows the turned baseline and the fit holds for every turn.
+      const double centre = along(text.centreX, text.spacesBefore);
+      auto [pen, size] = fitted(font, text.text, centre, text.size * m, room);
       const double baseline = top + text.baseline * m;
       for (const char32_t c : text.text) {
         double x = pen, y = baseline;
@@ -148,8 +223,8 @@
 Scene dotScene(const Layout& layout, const Output& output) {
   if (isRaster(output.format)) return makeScene(layout, output, 1, 0);
   Output dots = output;
-  // The format stays a vector one, so nothing snaps to whole dots; only the page size is rounded
-  // up to whole dots.
+  // The format stays a vector one, so nothing snaps to whole dots, and a text is fitted to the page
+  // in the same proportions as in the vector file; only the page size is rounded up to whole dots.
   dots.module = units::mmToDots(output.module, output.dpi);
   dots.reduction = units::mmToDots(output.reduction, output.dpi);
   Scene scene = makeScene(layout, dots, 1, 0);
